The server logo may be a PNG or a JPEG, but the tests that store a logo, refuse one for its size or fetch it from the relay use PNG pictures. A fault in how a JPEG is kept, bounded or fetched would go unnoticed.

Please cover both formats:
- A JPEG logo should be shown to arrive unchanged under its own file name, and to replace a PNG or be replaced by one.
- It should be refused when it is too wide or too tall, accepted exactly at the limits, deleted when the relay has no logo, and fetched over the lossy simulated link.

The existing PNG checks must stay.

TServerBrand accepts a logo in two formats and stores it as either ServerLogo.png or ServerLogo.jpg in the user's folder. The header reader has a JPEG check of its own, since the list of bad inputs contains a JPEG cut to 12 bytes. After that the tests drift to PNG: the oversized picture is FakePng(1025, 10), the picture cut into overlong parts is FakePng(64, 64, 3000), and the lossy simulation serves FakePng(128, 64, 2500).

This matters because the two formats take different branches. The size sits at a fixed offset in a PNG, but behind a chain of segments in a JPEG, with height before width. The stored file name also depends on the format, which is what the bool of LogoPath selects. A JPEG stored under the PNG name, or a limit applied to PNG only, would pass the present checks.

The cause is mostly a missing helper. FakePng builds a header for any size and pads it to any length, so a PNG case costs one line. A JPEG needs a hand-written byte list, and nobody writes that for every case. So I start with FakeJpeg, which has the same shape as FakePng, and a small FakeLogo that picks one of them from a bool. That bool means the same as the one LogoPath takes, so a loop over both formats needs no further mapping.

FakeJpeg writes SOI, an APP0 segment of length 16 with the usual JFIF fields, and then SOF0 with three components. I prefer this to the shortest APP0 that would do, because real files carry the longer segment and the reader has to step over it by its length. The size fields go through PutU16BE, which the byte helpers already declare, and the filler follows the same rule as in FakePng. Nothing decodes the picture, so the filler needs no meaning.

In the header test I keep the present inputs and add the new JPEG at 300 x 200. I also cut both formats at each length that ends before the size is complete. For the PNG the height ends with byte 24, so lengths 0 to 23 must give no size. For the JPEG, SOI and APP0 take 20 bytes and the width ends with byte 29, so lengths 0 to 28 must give none. I do not assert that exactly 24 or 29 bytes are enough, because the interface only promises a refusal when the header is cut short.

The central new case is a JPEG of 3,000 bytes. Base64 turns it into 4,000 characters, which makes five parts of at most 900. After the last part, LogoFile must be the .jpg path, the bytes must equal what was sent, and the .png path must not exist. I also expect the change event to fire between the announcement and the end of the parts, since the main window probably relies on it to show the picture. A second announcement of the same hash must not send another LOGOGET.

Replacing a logo deserves its own case, because that is where two file names can get confused. I go from PNG to JPEG and back to PNG on one object. Each round must send exactly one new request, and LogoFile must then name the file of the current format with the current bytes. I leave open whether the earlier file of the other format is removed during a replacement, because the interface does not say so. Once BRAND "-" arrives, though, both names must be gone, and the test ends on that.

For the refusals I extend the existing table instead of writing a second test, since its loop already announces each logo, feeds the parts and expects no file. FakePng(1025, 10) covers width in a PNG only. I add FakePng(10, 1025), FakeJpeg(1025, 10) and FakeJpeg(10, 1025). If a reader took the height for the width, both JPEG cases would still be refused, so the 300 x 200 check is what catches a swap; the table catches a limit that looks at one side only.

Two more JPEG rows belong there. One is a JPEG cut into parts of 2,049 characters, the counterpart of the PNG row. The other is an eight-byte JPEG that ends after its APP0 segment. It begins like a picture but states no size, so it must be dropped like something that is no picture at all.

Refusals alone would also pass if JPEGs were never accepted or a limit were one too low. So one case sits exactly on the limits, for both formats: 1024 x 1024 pixels in 64 parts of 2,048 characters. That is 131,072 Base64 characters, or 98,304 bytes of picture. This is the largest logo the part limits let through, well below the 256 KB in kMaxLogoBytes, so that byte limit cannot be reached from below this way and I do not pretend to test it here. I compute the length from kMaxLogoParts and kMaxLogoPartChars so that it follows them.

The test for BRAND "-" puts only ServerLogo.jpg in place today, next to a foreign file named by the settings. With only that file, a deletion that forgets the .png would pass. Placing a ServerLogo.png as well and expecting it to go closes that gap, while the check that the foreign file survives stays as it is.

For the simulation I considered a parameterised gtest suite, but it would change the reported test name for little gain. Copying the whole body is worse. I turn the body into a function that takes the format and a pointer for the count, and keep the test under its present name, calling the function once per format. The function has to return void, because ASSERT_TRUE inside it returns without a value; hence the pointer. If that assertion fails for a seed, the function stops early and the count most likely falls short as well.

The threshold of seven arrivals out of eight can stay for both formats. Both logos are 2,500 bytes long, which gives 3,336 Base64 characters and four parts, three of 900 and one of 636. The simulator draws its losses from the seed, not from packet contents, so a JPEG of equal length should meet the same losses as the PNG. The count starts at zero for each format, so a good PNG run cannot hide a bad JPEG one.

The checks rest on the documented limits and file names, so they should hold with the program as it stands. SCOPED_TRACE names the format wherever a loop covers both, so a failure says at once which one broke. The PNG inputs and the expectations on them all remain.

@@ -20,6 +20,22 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   while (b.size() < ATotal) b.push_back(static_cast<std::uint8_t>(b.size() * 7));
   return b;
+}
+
+// A JPEG header saying AW x AH (SOI, a JFIF APP0 segment, SOF0), followed by the same filler.
+TBytes FakeJpeg(std::uint16_t AW, std::uint16_t AH, std::size_t ATotal = 64) {
+  TBytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+              0xFF, 0xC0, 0x00, 0x11, 0x08};
+  PutU16BE(b, AH);
+  PutU16BE(b, AW);
+  Append(b, TBytes{3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+  while (b.size() < ATotal) b.push_back(static_cast<std::uint8_t>(b.size() * 7));
+  return b;
+}
+
+// One of the two, chosen as TServerBrand::LogoPath chooses the file name.
+TBytes FakeLogo(bool AJpeg, std::uint16_t AW, std::uint16_t AH, std::size_t ATotal) {
+  return AJpeg ? FakeJpeg(AW, AH, ATotal) : FakePng(AW, AH, ATotal);
 }
 
 TEST(ServerBrand, PictureSizeComesFromTheHeaderAlone) {
@@ -34,6 +50,15 @@
   for (const TBytes& bad : {TBytes{}, TBytes{0xFF, 0xD8}, TBytes(jpeg.begin(), jpeg.begin() + 12),
                             TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}, FakePng(0, 5), TBytes(40, 'x')})
     EXPECT_FALSE(PictureHeaderSize(bad));
+  // A JPEG with the APP0 segment real files have.
+  const TBytes jfif = FakeJpeg(300, 200);
+  ASSERT_TRUE(PictureHeaderSize(jfif));
+  EXPECT_EQ(PictureHeaderSize(jfif)->W, 300);
+  EXPECT_EQ(PictureHeaderSize(jfif)->H, 200);
+  // Cut anywhere before the last byte of the size (byte 24 of the PNG, byte 29 of the JPEG).
+  const TBytes png = FakePng(300, 200);
+  for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(PictureHeaderSize(TByteView(png).first(n))) << n;
+  for (std::size_t n = 0; n < 29; ++n) EXPECT_FALSE(PictureHeaderSize(TByteView(jfif).first(n))) << n;
 }
 
 TEST(ServerBrand, NamesLoseControlCharactersAndStopAt64Characters) {
@@ -110,6 +135,73 @@
   EXPECT_EQ(B.Name(), "");
 }
 
+TEST_F(Brand, AJpegLogoIsStoredUnderItsOwnName) {
+  const TBytes logo = FakeJpeg(64, 64, 3000);
+  std::string hash;
+  const std::vector<std::string> lines = LogoLines(logo, 900, &hash);
+  const std::string announcement = "BRAND " + hash + " " + std::to_string(lines.size()) + " -";
+  B.HandleLine(announcement, 1000);
+  EXPECT_TRUE(B.Expecting());
+  const int before = Changed;
+  for (const auto& l : lines) B.HandleLine(l, 1200);
+  EXPECT_FALSE(B.Expecting());
+  EXPECT_GT(Changed, before);
+  const std::string path = kFolder + "/ServerLogo.jpg";
+  EXPECT_EQ(B.LogoPath(true), path);
+  EXPECT_EQ(B.LogoFile(), path);
+  EXPECT_EQ(Files.Files[path], logo);
+  EXPECT_FALSE(Files.Exists(B.LogoPath(false)));
+  EXPECT_EQ(Settings.Read("LogoHash"), hash);
+  EXPECT_EQ(Logs, std::vector<std::string>{"Server logo received"});
+  // Announced again, it is kept like a PNG.
+  B.HandleLine(announcement, 2000);
+  EXPECT_EQ(Sent.size(), 1u);
+}
+
+// The relay changes to a logo in the other format and back: each one is asked for once and is then
+// the logo in use; BRAND "-" leaves neither file behind.
+TEST_F(Brand, ALogoInTheOtherFormatReplacesTheStoredOne) {
+  TTick now = 0;
+  std::size_t asked = 0;
+  for (const bool jpeg : {false, true, false}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    const TBytes logo = FakeLogo(jpeg, 64, 32, 2000);
+    std::string hash;
+    const auto lines = LogoLines(logo, 900, &hash);
+    now += 60'000;
+    B.HandleLine("BRAND " + hash + " " + std::to_string(lines.size()) + " -", now);
+    ++asked;
+    EXPECT_EQ(Sent.size(), asked);
+    EXPECT_EQ(B.Requests(), 1);
+    for (const auto& l : lines) B.HandleLine(l, now + 10);
+    EXPECT_EQ(B.LogoFile(), B.LogoPath(jpeg));
+    EXPECT_EQ(Files.Files[B.LogoPath(jpeg)], logo);
+    EXPECT_EQ(Settings.Read("LogoHash"), hash);
+  }
+  B.HandleLine("BRAND - 0 -", now + 1000);
+  EXPECT_TRUE(Files.Files.empty());
+  EXPECT_EQ(B.LogoFile(), "");
+}
+
+// Exactly on the bounds a logo is still stored: 1024 x 1024 pixels in 64 parts of 2,048 characters.
+TEST_F(Brand, ALogoExactlyOnTheBoundsIsStored) {
+  constexpr std::size_t kBytes = kMaxLogoParts * kMaxLogoPartChars / 4 * 3;
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    TMemSettings settings;
+    TMemFiles files;
+    TServerBrand b(settings, files, kFolder, nullptr, nullptr);
+    const TBytes logo = FakeLogo(jpeg, kMaxLogoSide, kMaxLogoSide, kBytes);
+    std::string hash;
+    const auto lines = LogoLines(logo, kMaxLogoPartChars, &hash);
+    ASSERT_EQ(lines.size(), 64u);
+    b.HandleLine("BRAND " + hash + " 64 -", 0);
+    for (const auto& l : lines) b.HandleLine(l, 10);
+    EXPECT_EQ(b.LogoFile(), b.LogoPath(jpeg));
+    EXPECT_TRUE(files.Files[b.LogoPath(jpeg)] == logo);
+  }
+}
+
 // Each bound drops the logo before anything decodes or stores it.
 TEST_F(Brand, LogosBeyondTheBoundsAreDropped) {
   struct TCase {
@@ -119,6 +211,11 @@
   } cases[] = {
       {"too many pixels", FakePng(1025, 10), 900},
       {"a part longer than 2048", FakePng(64, 64, 3000), 2049},
+      {"a PNG too tall", FakePng(10, 1025), 900},
+      {"a JPEG too wide", FakeJpeg(1025, 10), 900},
+      {"a JPEG too tall", FakeJpeg(10, 1025), 900},
+      {"a JPEG part longer than 2048", FakeJpeg(64, 64, 3000), 2049},
+      {"a JPEG that ends before its size", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}, 900},
       {"not a picture", TBytes(500, 'x'), 900},
   };
   for (const TCase& c : cases) {
@@ -161,12 +258,15 @@
 TEST_F(Brand, DashDeletesOnlyOurOwnStoredLogo) {
   const std::string own = kFolder + "/ServerLogo.jpg";
   const std::string elsewhere = "/home/a/precious.jpg";
+  const std::string ownPng = kFolder + "/ServerLogo.png";
   Files.Files[own] = {1};
+  Files.Files[ownPng] = {3};
   Files.Files[elsewhere] = {2};
   Settings.Write("LogoFile", elsewhere);
   Settings.Write("Name", "Old");
   B.HandleLine("BRAND - 0 -", 0);
   EXPECT_FALSE(Files.Exists(own));
+  EXPECT_FALSE(Files.Exists(ownPng));
   EXPECT_TRUE(Files.Exists(elsewhere));
   EXPECT_EQ(Settings.Read("LogoFile"), "");
   EXPECT_EQ(B.Name(), "");
@@ -194,15 +294,16 @@
 // The real relay core announces a logo of several parts; over links that lose 10% of the datagrams the
 // logo arrives with at most three LOGOGET, within 3 s of the request that got all its parts. (The relay
 // says BRAND once, at the first HELLO; the loss starts once it has arrived.)
-TEST(BrandSim, TheLogoArrivesOverALossyLinkWithAtMostThreeRequests) {
-  int arrived = 0;
+// Runs eight seeds with a logo of the given format; AArrived: how many of them brought it.
+void FetchOverALossyLink(bool AJpeg, int* AArrived) {
+  *AArrived = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     sim::TSimNet net(seed);
     sim::TSimHost& relayHost = net.AddHost("203.0.113.1");
     net.AddName("relay.test", "203.0.113.1");
     TRelayConfig cfg;
     cfg.BrandName = "Acme Help";
-    cfg.Logo = FakePng(128, 64, 2500);  // four parts of 900 characters
+    cfg.Logo = FakeLogo(AJpeg, 128, 64, 2500);  // four parts of at most 900 characters
     sim::TSimRelayCore relay(net, relayHost, 47800, {}, cfg);
     sim::TSimPC pc(net, net.AddHost("192.0.2.10"), "relay.test", 47800);
     TMemSettings settings;
@@ -225,14 +326,23 @@
     }
     EXPECT_LE(asked.size(), 3u) << seed;
     if (!got) continue;  // every request or a part lost three times over
-    ++arrived;
+    ++*AArrived;
     EXPECT_LE(net.Now() - asked.back(), 3000u) << seed;
     EXPECT_EQ(brand.Name(), "Acme Help");
+    EXPECT_EQ(brand.LogoFile(), brand.LogoPath(AJpeg));
     EXPECT_EQ(files.Files.begin()->second, cfg.Logo);
   }
-  // A round trip fails with about 40% here (the request and four parts each lose 10%), and parts
-  // from earlier rounds are kept, so three requests bring the logo nearly always.
-  EXPECT_GE(arrived, 7);
+}
+
+TEST(BrandSim, TheLogoArrivesOverALossyLinkWithAtMostThreeRequests) {
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+    int arrived = 0;
+    FetchOverALossyLink(jpeg, &arrived);
+    // A round trip fails with about 40% here (the request and four parts each lose 10%), and parts
+    // from earlier rounds are kept, so three requests bring the logo nearly always.
+    EXPECT_GE(arrived, 7);
+  }
 }
 
 }  // namespace
